The tests of the whole-memory read miss some cases that decide which rows an operator sees. RecordSink promises to call every record new when it cannot tell what it held, but the test sink can always tell, so nothing checks that such a read lists everything. Also unchecked are a memory whose records are all held already, a record that comes twice in one read, and a read that is destroyed while its records still wait to be kept. Cover these cases, so that a change to the listing cannot silently lose or repeat rows.

The whole-memory read depends on one answer from the archive: for each record, whether it was held before. NotingSink gives that answer in these tests. It looks up the record's key in `held`, inserts it, and pushes the result into `isNew`. The look-up always succeeds, so the sink can only play an archive that knows exactly what it has.

The contract of RecordSink is wider than that. Its `Store` reports true for all records when it cannot be told whether they were held. For the whole-memory read this matters more than for a download, because the read leaves out whatever is flagged as held. If the fallback were broken, records would be missing from the list, and the list alone would not show the operator that they are missing.

I want the test sink to be able to play that archive, so it gets a member `canTell`, true by default. Every Station built as before therefore behaves as it does now. When the member is false, `fresh` is true for every record, whatever `held` contains. The insert still happens, because an archive that cannot look a record up still keeps it.

The alternative is a second sink class that fills `isNew` with ones. That would repeat the link and list pointers and the noting of calls, and Station already owns a NotingSink that is wired to its own link and list. One flag in the existing class is smaller, and it lets a single test switch the sink from one state to the other. That switch is useful, as the second half of the new test shows.

Take a reply with three records of sensor 8, with the readings 800, 1200 and 1600 at the seconds 1, 2 and 3, while "8/1/800" and "8/2/1200" are already held. With the present look-up the flags are 0, 0, 1, and a read that lists only new records shows one row. With `canTell` false the flags are 1, 1, 1 and three rows are expected. A row count of 3 therefore cannot come about by the ordinary path, which is why the test puts those two keys into `held` first.

Counting rows is not quite enough, because a wrong row could still give the right count. The test therefore also compares the "Pomiar" text of each row with the `value` of the matching record that the sink was given. The readings are chosen for this: with the range 0 to 100 they scale to 25, 50 and 75, so the three texts differ. Readings of 1, 2 and 3 would lie close together near -25 and might round to the same text.

After that the test sets `canTell` back to true and reads the same memory a second time with a new MemoryRead. It expects three records read, no rows listed and still three rows in the list. This pins down that an archive which could not answer has nevertheless kept the records. It also shows that the rows come from the flags and not from some memory in the reader, since the second reader is a fresh object.

The remaining sink cases fit the table of memoryReadListsWhatWasNotHeld, whose columns already carry the held keys, the rows listed and the records read. The nearest existing row, "the older ones held", lists 2 of 5 records, so it is a mixture of held and new. A row with all five keys held expects 0 listed, 5 read and a LastRecord of 5. It separates the progress of the read from what appears on screen, and an empty list is the state after an operator reads an already archived memory into a fresh window.

The comment in `Store` says that a record which comes twice in one reply is new only the first time, yet no row plays such a reply. The new row sends the same record of sensor 8 twice, with the index moving from 0 to 2. For the first copy the key "8/1/1" is absent, so the flag is 1; for the second copy it is present, so the flag is 0. The row expects 1 listed, 2 read and a LastRecord of 2.

A repeat can also fall into the next reply, and there the sink's answer comes from a separate call of `Store`. I add a row for that as well: two records, then the second of them again, then an empty reply at index 3. It expects 2 rows from 3 records. The two rows differ in whether the first copy was inserted during the same call or during an earlier one.

The last gap is on the pipeline side. RecordPipeline runs its callback later, and the read may be gone by then, for example because its window has been closed. RecordDecoder promises that such a reply is still listed while the former owner is no longer told. With a whole-memory read, the filter for new records must also survive the destruction of the reader, so a test for it has to use flags that are not all 1.

In that test two replies with two records each wait in HeldPipeline. The first is kept with the flags 1, 0 while the MemoryRead is alive, which gives one row and a RowsListed of 1. Then the reader is destroyed and the second reply is kept with 0, 1. The list must have two rows, the new one numbered 2 and showing the value of the second record of that reply. If the filter were lost along with the reader, there would be three rows.

The scroll callback needs some care. I have not checked at which moments a MemoryRead calls it while it is alive, so the test does not expect particular calls. It notes the number of calls just before the reader is destroyed and requires the same number afterwards. LastRecord is checked at the end as well, because `Finish` has already settled it at 4 and a reply kept later should not move it.

The comment above the test class says that the whole-memory read lists only new records. That is no longer the full statement once a sink without an answer is played, so it should name that case, and the comment beside the look-up in `Store` needs the same exception. The existing checks keep their expectations. The new ones use the sink, pipeline and scripted link in the same way as their neighbours, so the tests need no further support code.

@@ -35,6 +35,9 @@
     };
     QList<Call> calls;
     QSet<QString> held;
+    // False plays an archive that cannot look its records up: it keeps them all the same, but
+    // calls every one new, as RecordSink promises.
+    bool canTell = true;
 
     // The minute, hour and date are not part of the key, so records that differ only in those
     // count as the same one. Test records therefore need their own second or reading: sensor 8,
@@ -54,8 +57,8 @@
             isNew->clear();
         for (const MeasuredRecord& r : records) {
             // Looked up before the insert, or every record would count as held. A record that
-            // comes twice in one reply is new only the first time.
-            const bool fresh = !held.contains(key(r));
+            // comes twice in one reply is new only the first time, unless the sink cannot tell.
+            const bool fresh = !canTell || !held.contains(key(r));
             held.insert(key(r));
             if (isNew)
                 isNew->push_back(fresh);
@@ -108,7 +111,8 @@
 } // namespace
 
 // The records of each reply go to the archive's sink before they are listed
-// and before the next command; the whole-memory read lists only new ones.
+// and before the next command; the whole-memory read lists only new ones, or
+// every one when the sink cannot tell which are new.
 class RecordSinkTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +125,8 @@
     void memoryReadEndsAtTheLargestIndex();
     void pipelineListsWhatIsKeptInOrder();
     void memoryReadThroughAPipelineListsOnlyNew();
+    void memoryReadListsEveryRecordWhenTheSinkCannotTell();
+    void memoryReadGoneBeforeItsRecordsAreKept();
 };
 
 void RecordSinkTest::eachReplyIsKeptBeforeTheNextCommand()
@@ -213,6 +219,22 @@
     // second reply are listed.
     QTest::newRow("the older ones held") << three << QStringList{"8/1/1", "8/2/2", "8/3/3"} << true
                                          << 0 << asked << 2 << qint64(5) << 5;
+    // The read still goes to its end and counts all 5 records, but the list stays empty.
+    QTest::newRow("all of them held")
+        << three << QStringList{"8/1/1", "8/2/2", "8/3/3", "8/4/4", "8/5/5"} << true << 0 << asked
+        << 0 << qint64(5) << 5;
+    // The first copy is new and the second one is held by then, so 2 are read and 1 is listed.
+    QTest::newRow("a record twice in one reply")
+        << QStringList{QStringLiteral("RRND1.0-2:0.1.8.406.1.0.0.1.,0.1.8.406.1.0.0.1.,\r\n"),
+                       QStringLiteral("RRND1.2-2:\r\n")}
+        << QStringList{} << true << 0 << QStringList{"RND1.0.", "RND1.2."} << 1 << qint64(2) << 2;
+    // The same with the second copy in a reply of its own.
+    QTest::newRow("a record again in the next reply")
+        << QStringList{QStringLiteral("RRND1.0-2:0.1.8.406.1.0.0.1.,0.2.8.406.1.0.0.2.,\r\n"),
+                       QStringLiteral("RRND1.2-3:0.2.8.406.1.0.0.2.,\r\n"),
+                       QStringLiteral("RRND1.3-3:\r\n")}
+        << QStringList{} << true << 0 << QStringList{"RND1.0.", "RND1.2.", "RND1.3."} << 2
+        << qint64(3) << 3;
     // After a restart of the system its indexes are lower than LastRecord:
     // a read to the end takes the newest index read.
     QTest::newRow("read to the end after a restart")
@@ -422,6 +444,71 @@
     QCOMPARE(s.model.LastRecord[1], 3);
 }
 
+// A sink that cannot tell what it held calls every record new, and the read
+// lists them all: better a row too many than a record left out.
+void RecordSinkTest::memoryReadListsEveryRecordWhenTheSinkCannotTell()
+{
+    Station s;
+    s.sink.canTell = false;
+    // A sink that can tell would leave the first two records out.
+    s.sink.held << QStringLiteral("8/1/800") << QStringLiteral("8/2/1200");
+    // The readings 800, 1200 and 1600 scale to 25, 50 and 75, so each row has its own value.
+    const QString reply = QStringLiteral(
+        "RRND1.0-3:3.32.8.406.1.0.0.1.,4.176.8.406.1.0.0.2.,6.64.8.406.1.0.0.3.,\r\n");
+    const QString end = QStringLiteral("RRND1.3-3:\r\n");
+    s.link.Answer(reply).Answer(end).Answer(reply).Answer(end);
+    MemoryRead memory(s.link, s.model, s.list, &s.sink, 1, {});
+    QVERIFY(memory.Step());
+    QVERIFY(!memory.Step());
+    memory.Finish(true);
+    QCOMPARE(memory.RowsListed(), 3);
+    QCOMPARE(s.list.RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(s.list.Text(4, row), s.sink.calls[0].records.at(size_t(row)).value);
+
+    // The records were kept all the same: once the sink can tell, a second read lists none.
+    s.sink.canTell = true;
+    MemoryRead again(s.link, s.model, s.list, &s.sink, 1, {});
+    QVERIFY(again.Step());
+    QVERIFY(!again.Step());
+    again.Finish(true);
+    QCOMPARE(again.RecordsRead(), qint64(3));
+    QCOMPARE(again.RowsListed(), 0);
+    QCOMPARE(s.list.RowCount(), 3);
+}
+
+// A reply kept after the read has gone is still listed, and still without the
+// records that were held.
+void RecordSinkTest::memoryReadGoneBeforeItsRecordsAreKept()
+{
+    Station s;
+    HeldPipeline pipeline;
+    pipeline.link = &s.link;
+    std::vector<int> scrolled;
+    auto memory = std::make_unique<MemoryRead>(s.link, s.model, s.list, pipeline, 1,
+                                               [&](int row) { scrolled.push_back(row); });
+    s.link.Answer(QStringLiteral("RRND1.0-2:3.32.8.406.1.0.0.1.,4.176.8.406.1.0.0.2.,\r\n"));
+    s.link.Answer(QStringLiteral("RRND1.2-4:6.64.8.406.1.0.0.3.,7.208.8.406.1.0.0.4.,\r\n"));
+    s.link.Answer(QStringLiteral("RRND1.4-4:\r\n"));
+    QVERIFY(memory->Step());
+    QVERIFY(memory->Step());
+    QVERIFY(!memory->Step());
+    memory->Finish(true);
+    QCOMPARE(pipeline.held.size(), size_t(2));
+    pipeline.held[0].kept({1, 0});
+    QCOMPARE(memory->RowsListed(), 1);
+    QCOMPARE(s.list.RowCount(), 1);
+
+    const size_t scrolls = scrolled.size();
+    memory.reset();
+    pipeline.held[1].kept({0, 1});
+    QCOMPARE(s.list.RowCount(), 2);
+    QCOMPARE(s.list.Text(0, 1), QStringLiteral("2"));
+    QCOMPARE(s.list.Text(4, 1), pipeline.held[1].records[1].value);
+    QCOMPARE(scrolled.size(), scrolls); // the read that would scroll is gone
+    QCOMPARE(s.model.LastRecord[1], 4);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below for
 // the program to link.
 QTEST_GUILESS_MAIN(RecordSinkTest)
